ExclusiveFileLock can report that it is locked although the lock file was deleted or replaced while it waited. It then holds a lock on a file the path no longer names, and a second process can lock the new file at the same time. A lock that has just been granted should belong to the file currently at the lock path, so that two writers do not overlap.

The constructor opens lockPath once with O_CREAT and then blocks in flock(LOCK_EX). An flock belongs to the open file, not to the name, and nothing checks after the grant that lockPath still leads to that file. If somebody clears the state directory while a process waits, that process eventually gets a lock on an unlinked inode. The next process creates a fresh file under the same name and locks it without any conflict. Both objects return true from locked(), and the registry emulation relies on that answer before it goes on.

Suppose process A holds the lock on inode 41 and B waits for it. The file is deleted, and C creates inode 57 and locks it. When A releases its lock, B is granted inode 41 under the present lines, so B and C both believe they are exclusive. With the check, B compares its inode 41 with the 57 found at the path, closes its descriptor, opens the path again and waits behind C. If the file was deleted and nobody recreated it, stat fails with ENOENT; B then opens the path again, which creates the file, and locks that one.

The comparison has to come after flock succeeds, because the replacement can happen at any moment during the wait. I compare st_dev and st_ino from fstat and stat. An inode number cannot be reused while my descriptor keeps the inode alive, so a match is reliable. FileStamp would be the wrong tool here: it is taken from a path alone, and it also contains size and mtime, which say nothing about whether two files are the same one. Testing st_nlink for zero would catch a deletion, but it would miss a lock file that was renamed to another name.

A mismatch and a missing path both come back from the check as ENOENT, and only that value leads to another attempt. Any other errno from flock, fstat or stat closes the descriptor and ends in error_, so a persistent failure cannot spin. An interrupted flock is still retried. If the whole directory has disappeared, the second open fails with ENOENT and the caller sees an unlocked object with that error, where it used to get a lock on a deleted file. That difference is intended. The check cannot help if the file is deleted after the constructor has returned, so whoever removes lock files still has to leave them alone while they are held.

A test can run in one process, since separate opens of one file conflict under flock. It should hold a first lock, start a second in a thread, unlink the file once that thread is waiting, take a third lock and then release the first. The second must stay blocked until the third is destroyed, and then report locked() as true. A plain uncontended lock should still succeed with error() equal to 0.

@@ -20,6 +20,15 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   return FileStamp{true, static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
                    static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Returns 0 when path still names the file open as fd, ENOENT when that file was removed or
+// replaced, or the errno of a failed check.
+static int checkStillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -78,17 +87,26 @@
 ExclusiveFileLock::ExclusiveFileLock(const std::string& lockPath) {
   // Only the descriptor matters and the file's content is never used; O_CLOEXEC keeps child
   // processes from inheriting the lock.
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    error_ = errno;
-    return;
-  }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    error_ = errno;
+  for (;;) {
+    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    int err = 0;
+    while (err == 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) err = errno;
+    }
+    // The file may have been removed or replaced during the wait; a lock on the old inode would
+    // not exclude processes that open the path now, so start over with the current file.
+    if (err == 0) err = checkStillNamed(lockPath, fd_);
+    if (err == 0) return;
     ::close(fd_);
     fd_ = -1;
-    return;
+    if (err != ENOENT) {
+      error_ = err;
+      return;
+    }
   }
 }
 
